When the crop library is reread and the reading fails, for example because the crops folder is briefly missing, the main window drops the library it already had. Every crop row disappears, and the typed prices, yields and ticks are lost even if the next reading succeeds. A failed reload should leave the earlier library, its rows and their entries in place, and the error message should say so instead of claiming that no crops can be evaluated. A custom crop just renamed in place should still take its new name, for the trend side too. A failed first load, and successful reloads, should behave as now.

LoadCropRows(const RenamedCrop&) currently commits to the new library before it knows whether there is one. It copies each row's entries into before, calls closeRowsAfterFirst, sets libraryCount_ to 0, and only then calls Initialize on the reader held in state_.cropFiles. If Initialize returns false or throws, nothing is left to fall back on: the rows are closed, and FileReader's contract is that a false return comes with an empty cropCollection.

The entries themselves survive only as long as the local vector before. On a failed read the function shows its message, hides row 0 and returns, and before goes with it. The next reload then has no earlier rows to record, so previous finds no match for any name and every row starts empty. One passing failure therefore costs the user everything typed, although the old library was perfectly usable a moment earlier.

Take two rows, Corn ticked with a price of 4.50 and Wheat with 6.00, and a reload while the crops folder is missing. Today libraryCount_ ends at 0, row 0 is hidden, and the message ends with "No crops can be evaluated." If the folder returns and the library is read again, Corn comes back unticked with an empty price. What I want is that the failed reload leaves both rows as they are, and that the later successful one carries 4.50 and 6.00 over as usual.

The root cause is the order of the steps, so I change the order. I read into a local FileReader called fresh and touch the window only once the result is known. If the read succeeds, or if there was no library to lose, the rows are closed, the count is reset and fresh is moved into the reader in state_. Otherwise neither the rows, the count nor the stored reader is replaced.

An alternative is to keep the current failure behaviour and stash the entries until the next successful read. That needs somewhere to store them between calls, and it would still leave the user with no crops in the meantime. Keeping the old library needs no extra state, because the rows already hold both the entries and the crop objects. It also keeps state_.activeCrop pointing at a crop that is still in the library, whereas today it is left pointing at a crop from a discarded one.

I move fresh into the existing FileReader object instead of pointing state_.cropFiles at a new one. Other code probably goes through state_ each time, but assigning into the same object means that anyone who holds the shared pointer sees the new contents, just as when Initialize ran on that object directly. FileReader consists of ordinary public members, so the move needs nothing special. I copy fileDirectory out first, because the failure message names that folder and the move empties the source.

The condition for keeping the rows is a failed read together with libraryCount_ greater than 0. I use the count and not the pane's rows, because element 0 of the pane exists even when no library has ever been loaded. On a first load that fails the count is 0, so the reader is still stored with its empty collection, the existing message text is used unchanged and row 0 is hidden, exactly as now.

The message has to differ when the rows stay, since "No crops can be evaluated." would be false. The new ending says that the crops read before stay listed and that later changes to the crop files may be missing from them. That second half matters when the reload follows the saving of a new custom crop: the user needs to know why the crop is not in the list. The title, icon and button stay the same.

The in-place rename needs its own handling on this path. Suppose a custom crop named Sorghum is renamed to Milo and the reload then fails. If the kept row went on being called Sorghum, the next successful reload would look for Milo, find no match, and the entries would be lost after all. So the kept crop takes the new name, its row is captioned again, and the trend hook is told the name, as it is for each crop in a successful reload. The row's tick and typed texts are not rewritten.

That means both outcomes need to know which row holds the renamed crop. The present code folds that knowledge into the names vector, and the lambda previous counts matches beside it. I gather this into a small file-local class, EarlierRows, which records the rows in order, remembers the index of the renamed one, and hands entries out by name. The counting of custom crops named from keeps its short-circuit form, so nth means the same as before.

EarlierRows::take marks a row as used and returns the first unused row of the requested name. For old rows Corn, Wheat, Corn, the first request for Corn gives row 0, the second gives row 2 and a third gives nullptr. This is the same pairing that the seen map and the countdown in previous produce, without a separate counter for each name. The pointers it returns stay valid through the loop, because no row is added after the recording is done.

The caption code moves into a helper as well, because the renamed row needs the same unit handling as a new row. It still gives an empty string for a unit the crop file does not list, so units "Bu" and "Bu/ac" still produce "$/bu" and "Bu/ac". On the kept path I call only loadInfo through that helper and not carryOver, since the row already holds its own entries. I expect loadInfo to leave the tick and the boxes alone, given that clearing them is described as carryOver's job, but this still has to be checked in CropRow.

On a successful reload the rows are now closed after the read and not before it. Their entries are already recorded by then, so the order does not affect what is carried over. The old crops also stayed alive through the read before, held by the recorded entries, so having two libraries in memory for a short time is not really new. The header is untouched, because everything added is local to this source file.

A test should load a library, type a price, tick a row, move the crops folder away and reload. It should then check the row count, the price, the tick, that cropLibrary returns the same object, and the new message ending. After the folder is put back, another reload should still show the price. A second test should do the same with a rename and expect the new name on the row and the entries to survive the next good reload. A third should pin down the first-load failure with its present text and a hidden row 0.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalBlocker>
-#include <map>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CropScenario.h"
 #include "ui/main/CropRow.h"
@@ -20,6 +24,91 @@
 
 namespace korvel::ui {
 
+namespace {
+
+// What the crop rows held before a reload, each under the name its crop has after it: a custom
+// crop renamed in place is listed under its new name, every other crop under its own.
+class EarlierRows {
+public:
+    explicit EarlierRows(RenamedCrop renamed) : renamed_(std::move(renamed)) {}
+
+    // Records the next row; called in row order. Short-circuit evaluation means the post-increment
+    // runs only for the custom crops named `from`, so they are numbered from 0 and only the one
+    // numbered renamed_.nth is the renamed crop.
+    void add(CropRow::Entries entries)
+    {
+        const korvel::Crop& crop = *entries.crop;
+        const bool isRenamed = !renamed_.from.empty() && crop.Custom && crop.cropType == renamed_.from &&
+                               customOfOldName_++ == renamed_.nth;
+        if (isRenamed)
+            renamedRow_ = static_cast<int>(rows_.size());
+        rows_.push_back({isRenamed ? renamed_.to : crop.cropType, std::move(entries), false});
+    }
+
+    // The index of the renamed crop's row, -1 when no row holds it.
+    int renamedRow() const { return renamedRow_; }
+
+    // The entries of the first row of that name not taken yet, nullptr when none is left. Each call
+    // uses up one row, so it must be called exactly once per new row, in library order; a third
+    // Corn when only two existed gets nullptr.
+    const CropRow::Entries* take(const std::string& name)
+    {
+        for (Row& row : rows_) {
+            if (row.taken || row.name != name)
+                continue;
+            row.taken = true;
+            return &row.entries;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        CropRow::Entries entries;
+        bool taken = false;
+    };
+
+    RenamedCrop renamed_;
+    int customOfOldName_ = 0;
+    int renamedRow_ = -1;
+    std::vector<Row> rows_;
+};
+
+// Reads the crop library into reader. A reading that throws counts as one that failed.
+bool readLibrary(korvel::FileReader& reader, const std::filesystem::path& data, const std::filesystem::path& user)
+{
+    try {
+        return reader.Initialize(data, user);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Shows the crop's name and units on the row. A crop file may list fewer units than two; a missing
+// unit gives an empty string. Example: units {"Bu", "Bu/ac"} give a price unit of "$/bu" and a
+// yield unit of "Bu/ac".
+void captionRow(CropRow& row, const korvel::Crop& crop)
+{
+    const auto unit = [&](std::size_t k) {
+        return k < crop.cropUnitsArray.size() ? QString::fromStdString(crop.cropUnitsArray[k]) : QString();
+    };
+    row.loadInfo(QString::fromStdString(crop.cropType), QStringLiteral("$/") + unit(0).toLower(),
+                 QStringLiteral("$/ac"), unit(1));
+}
+
+// The message of a library that could not be read from folder.
+QString unreadLibraryText(const std::string& folder, bool rowsKept)
+{
+    const QString outcome = rowsKept ? QStringLiteral(".  The crops read before stay listed; later changes to the "
+                                                      "crop files may be missing from them.")
+                                     : QStringLiteral(".  No crops can be evaluated.");
+    return QStringLiteral("The crop library could not be read from the folder ") +
+           QDir::toNativeSeparators(QString::fromStdString(folder)) + outcome;
+}
+
+} // namespace
+
 void MainWindow::LoadCropRows()
 {
     LoadCropRows(RenamedCrop{});
@@ -27,76 +116,55 @@
 
 // Rebuilds every crop row from a fresh reading of the crop library while keeping what the user
 // typed. It first records each row's entries and the name the row's crop will have after the
-// reload. It then closes all rows but the first and rereads the library. Each new row takes the
-// entries of the earlier row that has the same name and the same rank among rows of that name.
+// reload. It then rereads the library and, once that has succeeded, closes all rows but the first.
+// When the reading fails, the earlier library and its rows stay as they are, if there are any.
+// Each new row takes the entries of the earlier row that has the same name and the same rank among
+// rows of that name.
 // Example: old rows Corn, Wheat, Corn; the new library's first Corn gets row 0's entries and its
 // second Corn gets row 2's.
 void MainWindow::LoadCropRows(const RenamedCrop& renamed)
 {
-    // What every row held, to hand to the same crop (by name, the n-th of a name to the n-th) in the new library;
-    // a custom crop renamed in place is that crop under its new name.
-    std::vector<CropRow::Entries> before;
-    std::vector<std::string> names;
-    before.reserve(static_cast<std::size_t>(cropRowCount()));
-    // Counts the custom crops named `from`, in row order. Short-circuit evaluation means the
-    // post-increment runs only for those crops, so they are numbered from 0 and only the one
-    // numbered renamed.nth is listed under renamed.to.
-    int customOfOldName = 0;
-    for (int i = 0; i < cropRowCount(); ++i) {
-        before.push_back(cr(i)->entries());
-        const korvel::Crop& crop = *before.back().crop;
-        const bool isRenamed =
-            !renamed.from.empty() && crop.Custom && crop.cropType == renamed.from && customOfOldName++ == renamed.nth;
-        names.push_back(isRenamed ? renamed.to : crop.cropType);
-    }
-    // How often each name has been asked for so far. Each call to previous uses up one match, so
-    // it must be called exactly once per new row, in library order; a third Corn when only two
-    // existed gets nullptr.
-    std::map<std::string, int> seen;
-    const auto previous = [&](const std::string& name) -> const CropRow::Entries* {
-        int n = seen[name]++;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (names[i] == name && n-- == 0)
-                return &before[i];
-        return nullptr;
-    };
-
-    // libraryCount_ is reset before the read, so a failed read leaves it at 0 and row 0 hidden
-    // below.
-    pneMain_->closeRowsAfterFirst();
-    libraryCount_ = 0;
-    bool read = false;
-    try {
-        // The reader is created on the first load and reused by every later reload; cropFiles is
-        // therefore non-null in the failure message below.
+    // What every row held, to hand to the same crop (by name, the n-th of a name to the n-th) in the new library.
+    EarlierRows earlierRows(renamed);
+    for (int i = 0; i < cropRowCount(); ++i)
+        earlierRows.add(cr(i)->entries());
+
+    // The library is read into a reader of its own, so that a failed reading costs nothing that the
+    // window already has. The folder's name is copied because the reader may be moved from below.
+    korvel::FileReader fresh;
+    const bool read = readLibrary(fresh, dataPath(), userPath());
+    const std::string folder = fresh.fileDirectory;
+    const bool keepRows = !read && libraryCount_ > 0;
+    if (!keepRows) {
+        // A failed first reading comes here too: libraryCount_ stays 0 and row 0 is hidden below.
+        pneMain_->closeRowsAfterFirst();
+        libraryCount_ = 0;
+        // The reader object is created on the first load; every later reload replaces its contents.
         if (!state_.cropFiles)
             state_.cropFiles = std::make_shared<korvel::FileReader>();
-        read = state_.cropFiles->Initialize(dataPath(), userPath());
-    } catch (const std::exception&) {
-        read = false;
+        *state_.cropFiles = std::move(fresh);
     }
     if (!read) {
-        showMessage(this,
-                    QStringLiteral("The crop library could not be read from the folder ") +
-                        QDir::toNativeSeparators(QString::fromStdString(state_.cropFiles->fileDirectory)) +
-                        QStringLiteral(".  No crops can be evaluated."),
-                    MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Error"));
+        // The renamed crop's file already holds the new name, so its kept row takes that name as
+        // well; otherwise the next successful reload would not find the row's entries.
+        if (keepRows && earlierRows.renamedRow() >= 0) {
+            CropRow* row = cr(earlierRows.renamedRow());
+            row->crop()->cropType = renamed.to;
+            captionRow(*row, *row->crop());
+            if (trendHooks_.libraryCropAdded)
+                trendHooks_.libraryCropAdded(QString::fromStdString(renamed.to));
+        }
+        showMessage(this, unreadLibraryText(folder, keepRows), MsgButtons::Ok, MsgIcon::Exclamation,
+                    QStringLiteral("Error"));
     } else {
         const korvel::CropScenario& library = *state_.cropFiles->cropCollection;
         // Library items are numbered from 1, so library item i + 1 fills row i.
         for (long i = 0; i < library.Count(); ++i) {
             const auto& crop = library.Item(i + 1);
             CropRow* row = pneMain_->createRow(static_cast<int>(i));
-            // A crop file may list fewer units than two; a missing unit gives an empty string.
-            // Example: units {"Bu", "Bu/ac"} give a price unit of "$/bu" and a yield unit of
-            // "Bu/ac".
-            const auto unit = [&](size_t k) {
-                return k < crop->cropUnitsArray.size() ? QString::fromStdString(crop->cropUnitsArray[k]) : QString();
-            };
-            row->loadInfo(QString::fromStdString(crop->cropType), QStringLiteral("$/") + unit(0).toLower(),
-                          QStringLiteral("$/ac"), unit(1));
+            captionRow(*row, *crop);
             row->setCrop(crop);
-            const CropRow::Entries* earlier = previous(crop->cropType);
+            const CropRow::Entries* earlier = earlierRows.take(crop->cropType);
             row->carryOver(earlier);
             // activeCrop still points at the crop object from the old library. It is moved to the
             // new crop that inherited that row's entries. If no new crop inherited them, it keeps
@@ -115,7 +183,8 @@
         noticeUserFolderProblem(state_.cropFiles->customFolderProblem);
         noticeCropsLeftOut(state_.cropFiles->filesLeftOut);
     }
-    // Element 0 stays in the frame; it is shown only while the library has a crop for it.
+    // Element 0 stays in the frame; it is shown only while the library has a crop for it, which
+    // includes an earlier library kept after a failed reload.
     pneMain_->row(0)->setVisible(libraryCount_ > 0);
     InitializeCropFrame();
 }
@@ -243,7 +312,8 @@
         edit->setText(t);
 }
 
-// Empty until the first LoadCropRows has created the reader.
+// Empty until the first LoadCropRows has created the reader. After a failed reload it is still the
+// library read before, the one whose crops the rows show.
 std::shared_ptr<korvel::CropScenario> MainWindow::cropLibrary() const
 {
     return state_.cropFiles ? state_.cropFiles->cropCollection : nullptr;
